When the openssl program is not installed, the SHA-256 benchmark dies on an uncaught exception instead of printing its question whether openssl is installed. That question appears instead when openssl did start but hit the time limit, failed or gave no rate, where it misleads. A missing program should give the question and exit status 1, and the other failures should be reported as what they are.

`run_captured` throws `std::system_error` when the program cannot be started at all; that is its documented contract. Neither `openssl_calls_per_second` nor the code in `main` that calls it handles this exception. On a machine without openssl it therefore leaves `main`, and the process ends through `std::terminate`. The text "is the openssl program installed?" is printed only after both calls have returned, so the one situation it was written for never reaches it.

The situations that do reach it have a different cause. With `seconds` equal to 3 the limit is 42 seconds. If openssl is still running then, it is killed, `exit_code` is -1, the function returns 0.0, and the user is asked about an installation that is clearly present. The same happens when openssl exits with status 1, for instance because an old version rejects an option: the program's own explanation sits in `result.err` and is dropped.

I catch the exception in `main` around the two calls, because the installation question already lives there and can keep its wording and exit status 1. Catching it inside the function and returning 0.0 would be shorter, but it would merge the missing program with the other failures again. I catch only `std::system_error`, so an unrelated exception is not passed off as a missing program. The class needs `<system_error>`, which I include directly instead of relying on another header to bring it in.

The function is the right place to report the other two failures, since only it has the captured result. It has to test `timed_out` before `exit_code`, because a killed program also has the non-zero code -1 and would otherwise be described by that meaningless number. For a real non-zero code it prints the code and the captured standard error. Both details go to standard error, and the function still returns 0.0. `main` then prints a neutral line saying that there is no usable rate, which also fits a run that succeeds without giving a positive sha256 figure. I also start the `-elapsed` run only if the first rate is positive; otherwise a hanging openssl would cost the 42 seconds twice and print the same complaint twice.

With openssl missing, the benchmark now prints the installation question and returns 1 instead of terminating. With exit code 1 from openssl, standard error shows that code and openssl's own message, standard output shows the neutral line, and the status is 1 as before. When both rates are positive, the calculation and the output that follow are unaffected. Running the benchmark with a search path that has no openssl, and again with a stand-in openssl script that exits with 1, would pin down both cases; a stand-in that sleeps past the limit would cover the third.

@@ -15,6 +15,7 @@
 #include <ctime>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -27,9 +28,18 @@
     for (const char* arg : {"-bytes", "1024", "-seconds"}) argv.push_back(arg);
     argv.push_back(std::to_string(seconds));
     argv.push_back("sha256");
-    const auto result =
-        tarvelo::platform::run_captured(argv, std::chrono::seconds(seconds * 4 + 30));
-    if (result.exit_code != 0) return 0.0;
+    const int limit = seconds * 4 + 30;
+    const auto result = tarvelo::platform::run_captured(argv, std::chrono::seconds(limit));
+    // A program killed at the limit has a non-zero exit code too, so this comes first.
+    if (result.timed_out) {
+        std::fprintf(stderr, "openssl speed: still running after %d s, stopped\n", limit);
+        return 0.0;
+    }
+    if (result.exit_code != 0) {
+        std::fprintf(stderr, "openssl speed: exit code %d\n%s\n", result.exit_code,
+                     result.err.c_str());
+        return 0.0;
+    }
     std::istringstream lines(result.out);
     std::string line;
     while (std::getline(lines, line)) {
@@ -61,10 +71,19 @@
     const double cpu = static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC;
     const double ours_cpu = cpu > 0 ? ours_wall * wall / cpu : 0.0;
 
-    const double reference_cpu = openssl_calls_per_second(seconds, false);
-    const double reference_wall = openssl_calls_per_second(seconds, true);
+    double reference_cpu = 0.0;
+    double reference_wall = 0.0;
+    try {
+        reference_cpu = openssl_calls_per_second(seconds, false);
+        // A second run would only fail the same way.
+        if (reference_cpu > 0) reference_wall = openssl_calls_per_second(seconds, true);
+    } catch (const std::system_error&) {
+        // The program could not be started at all.
+        std::printf("openssl speed: no result (is the openssl program installed?)\n");
+        return 1;
+    }
     if (reference_cpu <= 0 || reference_wall <= 0) {
-        std::printf("openssl speed: no result (is the openssl program installed?)\n");
+        std::printf("openssl speed: no usable sha256 rate\n");
         return 1;
     }
     const double ratio = ours_cpu / reference_cpu;
